The instance grid's context menu has no way to collapse or expand groups. Someone with many groups who wants a compact overview must fold them one by one in the grid itself.

Over a named group, the menu should offer to collapse that group, or to expand it if it is collapsed. When the grid shows more than one group, counting the section of ungrouped instances, it should also offer to collapse or expand all of them, but only where that would change something. The choices belong after the existing entries, the menu over an instance stays as it is, and the view should report each changed group to its listeners.

Away from a tile, the menu ends with the icon entries of a group: "Delete &group icon" is the last one, and it appears only when `getGroupIconKey(group)` is not empty. None of these entries deals with whether the group is collapsed. The state does exist, because `VisualGroup` has `isCollapsed()` and `setCollapsed()`, and `InstanceView` declares a `groupStateChanged` signal. So the menu lacks a route to something the view already supports.

A collapsed flag lives in the view's layout records, but the instance list also has a slot, `on_GroupStateChanged`, that takes a group name and a flag. The signal and the slot match in their arguments, so the window probably connects them, and I should check that connection. If I only called `setCollapsed()`, the grid would look right while the list kept its old idea of the group. I therefore set the flag and then emit `groupStateChanged` on the view for each group that changes. Signals are public members in current Qt, so emitting one from outside the class is legal, although it is less tidy than a method on the view would be.

The alternative is to call `on_GroupStateChanged` on the list directly. That would tie the menu to one particular listener and bypass any other. Adding a public method to `InstanceView` would arguably be the nicest design, but it changes another class's interface for a small menu feature. Two file-local functions beside `instanceList()` are enough, since everything they need from the view and the list is already public.

The first function, `shownGroups`, returns the names of the groups the view shows in a given state. It starts from `getGroups()` and makes sure the empty name is included, because the empty name stands for the section of instances without a group. It then asks the view for each name through `category()`. A name for which the view has no `VisualGroup` is skipped, so a group known only to the list neither counts towards the total nor gets a state change.

The second function, `setGroupsCollapsed`, looks each group up by name right before touching it. I deliberately keep no `VisualGroup` pointer in the lambdas. `popup()` returns at once, and the view may rebuild its groups while the menu is open or while a listener reacts to the signal, so a stored pointer could dangle. The name is safe to capture, and if the group has gone by then, the lookup finds nothing and the name is skipped. A group that already has the wanted state is skipped as well, so the signal reports real changes only.

For the single group, the text follows the state at the moment the menu opens: "C&ollapse group" when the group is among the expanded ones, "E&xpand group" otherwise. The lambda captures that wanted state and does not toggle whatever it finds on the click. If the state changes in some other way while the menu is open, a toggle would do the opposite of what the entry says, whereas the captured value does nothing when the group is already where the user wants it. For the two entries that act on all groups, I collect the names on the click, so that a group which appears in the meantime is included.

The entries for all groups need more than one shown group, because with a single group they would duplicate the single-group entry or offer very little. Each also needs at least one group in the opposite state. This follows the neighbouring convention of leaving out an entry that has nothing to do, as the icon deletion already does. Whenever the total is above one, at least one of the two lists is non-empty, so the extra separator never ends up without an entry after it.

Take a grid with "Modpacks" expanded, "Vanilla" collapsed and an expanded section without a group. Under the present code, a request over "Modpacks" yields a menu that ends with the icon entries. With the new code, `expandedGroups` holds "Modpacks" and the empty name, and `collapsedGroups` holds "Vanilla", so the total is three. After a separator come "C&ollapse group", "Collapse &all groups" and "&Expand all groups". Choosing the second one emits the signal with `true` for "Modpacks" and for the empty name, and emits nothing for "Vanilla".

Now take a grid that holds only ungrouped instances, all in one expanded section. The total is one and `group` is empty, so neither the separator nor any folding entry appears, and the menu is the same as today. If "Vanilla" is then the only other group and is collapsed too, the total is two, and a request over empty space offers both entries for all groups but none for a single group, because there is no named group under the pointer.

Collapsing moves everything below the group, so repainting alone is not enough. `refreshGroupHeaders()` already calls `updateGeometries()` before it updates the viewport, which is exactly the order needed here. I reuse it once after all the flags are set, so that the layout follows a single time however many groups change. Its comment speaks of headers only, so I widen it to the tiles that folding moves. The note on the menu's ownership also needs the plural, since `addSeparator()` makes a second separator that the menu owns and deletes with itself.

I put the new entries last so that the existing ones keep their positions and order. The mnemonics O, X, A and E should not clash with the ones already in the menu: the icon deletion uses G, and the creation entry uses C.

A test should open the menu over an expanded named group, trigger the collapse entry, and check both `isCollapsed()` on a freshly fetched `category()` and one `groupStateChanged` emission with the right name and flag. A second one should mix collapsed and expanded groups, trigger "Collapse &all groups", and expect a signal only for those that were expanded, including the empty name. A third should pin that a grid with a single ungrouped section gets no folding entries. What happens to a selected instance inside a collapsed group is left to the view, and it is probably the same as when the group is folded in the grid itself, which is worth a quick check by hand.

@@ -3,7 +3,9 @@
  * Each request makes a fresh QMenu in popUp, which asks the view what lies under the position and
  * fills the menu to match. The entries over a tile are actions borrowed from the form. The group
  * entries lead back into the methods here, which ask the user first where needed, change the
- * shared instance list and, for icons, have the view lay out and paint its headers again.
+ * shared instance list and, for icons, have the view lay out and paint its headers again. The last
+ * entries collapse and expand groups: they set the state in the view, announce it through the view's
+ * own signal and have the grid laid out again.
  */
 #include "ui/mainwindow/InstanceContextMenu.h"
 
@@ -16,6 +18,7 @@
 #include "ui/mainwindow/MainWindow.h"
 #include "ui/mainwindow/MenuText.h"
 #include "ui/mainwindow/Ui_MainWindow.h"
+#include "ui/mainwindow/VisualGroup.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
@@ -27,6 +30,37 @@
 InstanceList* instanceList()
 {
     return launcherApplication()->instances();
+}
+
+// The names of the groups the view shows in the given state. The section of the instances without a
+// group is one of them, under the empty name.
+QStringList shownGroups(const InstanceView* view, bool collapsed)
+{
+    QStringList candidates = instanceList()->getGroups();
+    if (!candidates.contains(QString()))
+        candidates.append(QString());
+    QStringList names;
+    for (const QString& name : candidates) {
+        // A group the view does not show has no state to change.
+        const VisualGroup* group = view->category(name);
+        if (group && group->isCollapsed() == collapsed)
+            names.append(name);
+    }
+    return names;
+}
+
+// Collapses or expands the named groups and announces each change as the view's own; the caller has
+// the grid laid out again.
+void setGroupsCollapsed(InstanceView* view, const QStringList& names, bool collapsed)
+{
+    for (const QString& name : names) {
+        // Looked up anew for each name: the view may have rebuilt its groups since the menu opened.
+        VisualGroup* group = view->category(name);
+        if (!group || group->isCollapsed() == collapsed)
+            continue;
+        group->setCollapsed(collapsed);
+        Q_EMIT view->groupStateChanged(name, collapsed);
+    }
 }
 
 }  // namespace
@@ -89,8 +123,8 @@
 
 void InstanceContextMenu::refreshGroupHeaders()
 {
-    // The geometry has to be recomputed before the repaint, or the headers would be drawn with the
-    // old layout.
+    // The geometry has to be recomputed before the repaint, or the headers, and the tiles that move
+    // when a group is collapsed or expanded, would be drawn with the old layout.
     m_view->updateGeometries();
     m_view->viewport()->update();
 }
@@ -98,7 +132,7 @@
 void InstanceContextMenu::popUp(const QPoint& pos)
 {
     // popup() at the end returns at once, so the menu must outlive this call; it deletes itself on
-    // closing, along with the separator and the entries created here. The form's actions are
+    // closing, along with the separators and the entries created here. The form's actions are
     // merely shown in it and stay with their owner.
     auto* menu = new QMenu(m_window);
     menu->setObjectName(QStringLiteral("instanceContextMenu"));
@@ -140,6 +174,33 @@
                 QObject::connect(menu->addAction(tr("Delete &group icon")), &QAction::triggered, m_window,
                                  [this, group] { removeGroupIcon(group); });
         }
+
+        const QStringList expandedGroups = shownGroups(m_view, false);
+        const QStringList collapsedGroups = shownGroups(m_view, true);
+        const bool severalGroups = expandedGroups.size() + collapsedGroups.size() > 1;
+        if (!group.isEmpty() || severalGroups)
+            menu->addSeparator();
+        if (!group.isEmpty()) {
+            // The wanted state is captured, not toggled on the click, so the entry always does what
+            // its text says.
+            const bool collapse = expandedGroups.contains(group);
+            QObject::connect(menu->addAction(collapse ? tr("C&ollapse group") : tr("E&xpand group")), &QAction::triggered, m_window,
+                             [this, group, collapse] {
+                                 setGroupsCollapsed(m_view, QStringList{group}, collapse);
+                                 refreshGroupHeaders();
+                             });
+        }
+        // Each of these is left out when no group would change.
+        if (severalGroups && !expandedGroups.isEmpty())
+            QObject::connect(menu->addAction(tr("Collapse &all groups")), &QAction::triggered, m_window, [this] {
+                setGroupsCollapsed(m_view, shownGroups(m_view, false), true);
+                refreshGroupHeaders();
+            });
+        if (severalGroups && !collapsedGroups.isEmpty())
+            QObject::connect(menu->addAction(tr("&Expand all groups")), &QAction::triggered, m_window, [this] {
+                setGroupsCollapsed(m_view, shownGroups(m_view, true), false);
+                refreshGroupHeaders();
+            });
     }
     // The position is in viewport coordinates, as indexAt and groupNameAt take it, so the viewport
     // does the mapping to the screen.
